When the store faults or gives fewer results than the group has uploads, the rule that the remaining uploads are refused is spread across Run: part in the catch, part in the answer loop. State that rule in one place so the loop is easier to follow, with every caller's answer unchanged.

Run has to give each upload in a group an answer even if CommitGroup throws or returns a short vector. Today that takes two cooperating pieces. The catch clears results, which looks pointless until one reaches the answer loop. There, an index past results.size() is answered with kRefused. Neither piece makes sense without the other, and the block that updates the stats sits between them.

I want the commit step to produce exactly one result per upload, so that the loop can simply index. A small helper beside kRefused fits, because it needs only the store, the uploads and the options. It starts with a vector of kRefused, one per upload, and copies over whatever the store returned. I considered keeping the store's vector and calling resize with kRefused after the catch, which is shorter. However, that could allocate after a fault, and an exception there would escape the handler on the committer thread. Filling the vector first puts the allocation before the store call, next to the existing uploads.reserve, which can already fail in the same way.

Take a group of three uploads for which the store returns kAccepted and kDuplicate only. At present the loop answers the first two from results, and the third gets kRefused because 2 is not less than results.size(). With the helper, the vector starts as three refusals, the first two are overwritten, and the third stays kUnavailable with kQueueFullRetryAfterSeconds. If CommitGroup throws, nothing is copied and all three are refused, just as the cleared vector gives now. A vector longer than the group has its surplus ignored in both versions. The clock call stays inside the try, so a throwing clock is still answered with refusals.

The stats are still counted between the commit and the answers, so a caller that has its answer still finds its group in the figures. A test should use a fake store that throws, and one that returns too few results, and check the outcome and retry time of each upload by position.

@@ -23,6 +23,22 @@
 }
 
 const CommitResult kRefused{CommitOutcome::kUnavailable, kQueueFullRetryAfterSeconds};
+
+// One result per upload, in order; an upload the store gave none is refused.
+std::vector<CommitResult> CommitOrRefuse(Store& store,
+                                         const std::vector<const FoldedUpload*>& uploads,
+                                         const GroupCommitOptions& options) {
+  std::vector<CommitResult> results(uploads.size(), kRefused);
+  try {
+    const auto committed = store.CommitGroup(uploads, options.clock(), options.limit);
+    for (std::size_t i = 0; i < results.size() && i < committed.size(); ++i) {
+      results[i] = committed[i];
+    }
+  } catch (...) {
+    // The interface does not throw; a fault still answers.
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -98,12 +114,7 @@
     uploads.reserve(group.size());
     for (const Pending& pending : group) uploads.push_back(pending.upload);
 
-    std::vector<CommitResult> results;
-    try {
-      results = m_store.CommitGroup(uploads, m_options.clock(), m_options.limit);
-    } catch (...) {
-      results.clear();  // the interface does not throw; a fault still answers
-    }
+    const std::vector<CommitResult> results = CommitOrRefuse(m_store, uploads, m_options);
     {
       // Counted before the answers, so a caller that has its answer sees
       // its group in the figures.
@@ -112,7 +123,7 @@
       m_stats.uploads += group.size();
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
-      Answer(group[i].done, i < results.size() ? results[i] : kRefused);
+      Answer(group[i].done, results[i]);
     }
   }
 }
